When a stored preset library does not decode, the DecodingError describes only the first fault, and nothing in it says which preset is broken. "id: not a UUID" is little help to someone repairing the presets by hand. The description should say where the fault is: the stored setting on loading, the preset's position and readable name, and the rejected text of a bad UUID. It should cover several broken presets and a bad default ID at once, but stay bounded when most presets are broken. Which documents are accepted must not change, nor must the stored format.

The library's from_json reads the entries of "presets" in a loop and calls get<NamingPreset>() on each. The first DecodingError raised by an entry leaves the loop untouched, so its description carries only what the inner reader knew. decodeUUID, for instance, builds its text from the `what` it is given plus ": not a UUID", and `what` is simply "id" for every preset. The position in the array is known only to the loop, and the loop never adds it.

This matters because a preset library is something the user built up by hand. When it cannot be read, the sensible next step is to open the stored JSON, mend the bad entry and put it back. The user-facing sentence for a decoding error is fixed and stays as it is. The technical description is therefore the only place that can say where to look, and it currently does not say.

Take a library whose second preset is named "Park" and has the id "12". Loading it today gives the description `id: not a UUID`. With the new code it gives `Quenvale.NamingPresets.v1: presets[1] "Park": id: not a UUID: "12"`. The position counts from 0, as the path notation suggests, and the rejected text shows at once that the id is far too short rather than subtly mistyped.

Naming the place is only half of it. If three presets are damaged, a reader that stops at the first forces three rounds of mending and loading. I therefore let the loop catch the DecodingError of each preset, record it with its place and go on. The defaultID is then checked as well, and one DecodingError carries all the recorded faults, separated by "; ". With a second broken preset, or a malformed defaultID, the one description mentions both.

Within a single preset I still report only the first fault. Collecting inside the preset's from_json too would nest one list in another, and the separator could no longer tell whether a fault belongs to the same preset or the next one. One fault per broken preset already leads to the right entry, where the rest can be seen in the JSON itself.

The alternative I considered is skipping broken presets and returning the rest. That would change which documents are accepted, and the header promises that a stored value that does not decode throws. It would also make it easy to save a shortened library over the full one. So a single fault of any kind still refuses the whole document, and `library` is assigned only after the check for faults has passed.

Going on after a fault has a cost that stopping did not have: an array of many thousands of junk entries would throw and catch once for each. I set a limit of eight broken presets. When that many are recorded and another entry remains, the loop adds a note such as `presets[8] and later: not checked` and ends. The check sits at the top of the loop body, so a library with exactly eight broken presets and nothing after them gets no such note. The defaultID is still examined after the loop, since that is one cheap check.

The naming fields need one more step. They are decoded by UCSNaming's own reader, whose errors probably mention just the inner key, and nothing there says that the key lies under "fields". I prefix that error with "fields". The call to json::require for "fields" stays outside the try block, because a missing key is a fault of the preset itself and would otherwise be reported as if it lay inside the fields object.

A preset's name is taken from the raw JSON, because the preset may have failed before its name was read, or because of it. An entry that is not an object, or whose name is missing or not a string, is identified by its position alone; find on a non-object value returns the end iterator, so no extra guard is needed. I write the name and the rejected UUID with dump, which quotes them and escapes line breaks as the document does. I pass the replacing error handler, so that ill-formed UTF-8 in a Json value built in memory cannot turn a decoding error into an nlohmann exception. A very long name appears in full, which I accept because it is the user's own text.

load is the right place to add defaultsKey, since it is the function that knows the bytes came from the store. decode is handed bare bytes and keeps describing only the document. A syntax error from json::parse also passes through load, so it gains the key in front, but it has no preset position to offer. The exception type is DecodingError throughout, so code that catches it keeps working, and describe() still gives the user the same fixed sentence.

The callers I know of use the decoded library or the applied naming, and a valid document takes the same path to the same result: presets in array order, UUIDs in upper case, defaultID only when present. What does change is the wording of description and what(). A test that compares the complete text of a decoding error would notice, so that still has to be checked, although the type is the more likely thing for a test to look at.

Tests should pin down a library with two broken presets around a healthy one, where the description contains both positions and not the healthy one's. They should also cover a bad defaultID beside a broken preset, an entry that is a plain number, and a name containing a line break. For the limit, eight broken presets give no closing note, and nine give one that starts at presets[8]. A last case should load from a store and expect defaultsKey at the front, while decode on the same bytes gives the text without it.

@@ -1,6 +1,9 @@
 #include "QuenvaleCore/naming/NamingPresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 #include "QuenvaleCore/support/Text.h"
@@ -10,13 +13,45 @@
 
 namespace {
 
+// So many broken presets are described before the rest of a library is left unchecked.
+constexpr std::size_t maxBrokenPresets = 8;
+
+// A stored value as JSON writes it (text in quotes, line breaks escaped), for an error's description.
+std::string quoted(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A UUID in either case, kept in the upper case the system writes.
 std::string decodeUUID(const Json& value, std::string_view what) {
     std::string text = json::string(value, what);
-    if (!isUUIDText(text)) throw DecodingError(std::string(what) + ": not a UUID");
+    if (!isUUIDText(text)) throw DecodingError(std::string(what) + ": not a UUID: " + quoted(value));
     for (char& c : text)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The error's description with the place it belongs to in front.
+std::string located(const std::string& place, const DecodingError& error) { return place + ": " + error.description; }
+
+std::string presetPosition(std::size_t index) { return "presets[" + std::to_string(index) + "]"; }
+
+// Where a preset stands in the stored library: its position, counted from 0, and its name when that
+// can be read. Taken from the stored value, since the preset itself did not decode.
+std::string presetPlace(const Json& preset, std::size_t index) {
+    std::string place = presetPosition(index);
+    const auto name = preset.find("name");
+    if (name != preset.end() && name->is_string()) place += " " + quoted(*name);
+    return place;
+}
+
+// One description for all the faults found in a library.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
 }
 
 }  // namespace
@@ -42,7 +77,11 @@
 NamingPresetLibrary NamingPresetLibrary::load(const DefaultsStore& store) {
     const std::optional<Bytes> stored = store.data(defaultsKey);
     if (!stored) return {};
-    return decode(*stored);
+    try {
+        return decode(*stored);
+    } catch (const DecodingError& error) {
+        throw DecodingError(located(defaultsKey, error));
+    }
 }
 
 NamingPresetLibrary NamingPresetLibrary::decode(ByteView document) { return json::parse(document).get<NamingPresetLibrary>(); }
@@ -96,7 +135,12 @@
     json::object(in, "preset");
     preset.id = decodeUUID(json::require(in, "id"), "id");
     preset.name = json::requireString(in, "name");
-    preset.fields = json::require(in, "fields").get<UCSNaming>();
+    const Json& fields = json::require(in, "fields");
+    try {
+        preset.fields = fields.get<UCSNaming>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(located("fields", error));
+    }
     preset.includesFXName = json::requireBool(in, "includesFXName");
 }
 
@@ -109,9 +153,27 @@
 void from_json(const Json& in, NamingPresetLibrary& library) {
     json::object(in, "preset library");
     NamingPresetLibrary decoded;
-    for (const Json& preset : json::array(json::require(in, "presets"), "presets"))
-        decoded.presets.push_back(preset.get<NamingPreset>());
-    if (const Json* id = json::optional(in, "defaultID")) decoded.defaultID = decodeUUID(*id, "defaultID");
+    const Json& presets = json::array(json::require(in, "presets"), "presets");
+    // One fault refuses the library, but the error describes the others too, so that they can be
+    // mended together.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (faults.size() == maxBrokenPresets) {
+            faults.push_back(presetPosition(i) + " and later: not checked");
+            break;
+        }
+        try {
+            decoded.presets.push_back(presets[i].get<NamingPreset>());
+        } catch (const DecodingError& error) {
+            faults.push_back(located(presetPlace(presets[i], i), error));
+        }
+    }
+    try {
+        if (const Json* id = json::optional(in, "defaultID")) decoded.defaultID = decodeUUID(*id, "defaultID");
+    } catch (const DecodingError& error) {
+        faults.push_back(error.description);
+    }
+    if (!faults.empty()) throw DecodingError(joined(faults));
     library = std::move(decoded);
 }
 
